The statistics benchmarks print their targets as fixed label text, so whoever runs them has to compare the measured time with "target ≤ 100 ms" by eye, and work out the 1.5 x ratio between the grouped detail and the bare load by hand. Each benchmark with a target should say itself whether it met the target and by what share of the limit, also in machine-readable output. A missed target is a finding, not an error. The detail ratio is only fair if both sides load the month's full set of valid lines, so a wrong line count should fail either benchmark. Running the bare load first is fine.

The targets in this program exist only as words. RunSummaryByPayee takes a `const char *target` and hands it to `state.SetLabel`, and BM_DetailMonthGroupedByPayee sets the constant label "target ≤ 1.5 x BM_BareDetailMonth". Neither place compares anything with a measured time, so a summary that takes three times its limit prints the same label as one that is well inside it.

The summaries need a limit as a number next to the text. I pair the two in a small struct, TimeTarget, with the label text and a limit in milliseconds that defaults to 0. The month summary passes 100 and the whole-file summary passes 1500, which are the values their labels already state. The 14-day summary is there for comparison and has no target, so it passes only its text and keeps the plain label "the slips of 14 days".

To judge a run I need its mean time inside the benchmark function. The library computes the figure it prints after the function has returned, so I take my own reading: a QElapsedTimer started right before the loop and read right after it, divided by `state.iterations()`. That is wall-clock time, which is what a target about a window's waiting time means. The timer covers the whole loop and not each pass, so it adds no clock calls inside the measured region. The reading has to happen before the totals are added up and the checks run, otherwise that work would count as load time.

The verdict goes to two places. The label keeps its present text and gains ": met" or ": missed", which is enough for someone reading the console. A counter named of_target holds the mean divided by the limit, so a script reading the JSON output can follow a summary that creeps from 0.6 to 0.9 before it ever misses. The comparison is `<=`, because the labels say "≤"; a mean of exactly 100 ms meets a limit of 100.

Take a month summary whose mean is 130 ms, a value I pick only as an example. Today its label reads "target ≤ 100 ms", the same as for a mean of 60 ms. With the verdict, the first gives of_target 1.3 and "target ≤ 100 ms: missed", and the second gives 0.6 and "target ≤ 100 ms: met".

I considered calling `SkipWithError` on a missed target, since the functions already use it for wrong results. I decide against it. An error replaces the timing in the console output, which is the very figure one wants to see after a miss, and a slow or busy machine would turn a correct program into a failing one. SkipWithError stays for loads that return the wrong content.

The detail target is harder because its limit is itself a measurement: 1.5 times the mean of BM_BareDetailMonth. Benchmarks run in the order of their registration, and today the grouped detail is registered first, so the bare figure does not exist when the detail finishes. I move only the registration of BM_DetailMonthGroupedByPayee below that of the bare load, and the bare load leaves its mean in BareDetailMonthMs. The visible effect is that the two result lines swap places.

Putting the ratio on the bare load's line would avoid the swap, but the verdict would then sit on the benchmark that has no target. Timing a bare load inside the detail benchmark would also work, but it would measure the same thing twice and lengthen every run. The swap should not favour either side, because both functions call ReadMonthOnce before their loops, and its comment says that this is exactly what it is for.

A filter can select the detail benchmark alone. BareDetailMonthMs is then still 0, the limit works out as 0, and ReportTarget treats that like any benchmark without a limit: the label is the plain text of today, with no counter. That is honest, since there is nothing to compare with, and it avoids a division by zero. The library may also call the bare function several times with growing iteration counts; each call overwrites the stored mean, so the detail sees the mean of the last and longest run.

A ratio is worth stating only when both sides do the same work, and that is not checked now. The detail benchmark checks that there are 997 groups, which a load missing many lines could still satisfy, and the bare load ignores the count that `db::LoadQuery` returns. If the bare load came back empty, the detail would look terrible; if the detail lost lines, it would look excellent. So both now have to load the expected number of lines, and a side that does not fails with "unexpected lines" and the count it found.

The expected number follows from how the file is built. The file has 1,000 slips a day over 1,000 days from 2021-01-01, so its last day has index 999 and falls on 2023-09-27, and the last month starts at index 973. Those 27 days hold 27,000 slips, of which every 50th, 540 in all, is voided. That leaves 26,460 valid slips of 5 lines each, or 132,300 lines. SlipsAmount already walks the slips with this `i % 50` rule, so I split the counting into SlipCount and let SlipsAmount multiply its result as before.

The same day arithmetic stands in BM_SummaryMonthByPayee today, and the line check would be a second copy of it. I therefore name the index of the last day and the first day of the last month once and use them in both places, and the whole-file summary uses the last-day index as well. The amounts the summaries are checked against do not change: the last month still comes to 26,460 × 125, or 3,307,500.

When a content check fails, the benchmark reports the error and gets neither a verdict nor a label, because a time taken over the wrong rows says nothing about the target. The bare load likewise stores its mean only after its line count is right, so a broken bare load cannot serve as the yardstick. The detail function still has to reach `view.setTable(nullptr)` on every path, so its checks are an if and else chain rather than early returns.

The row, total and group checks remain as strict as they are, and the line count is the one new expectation. What should be looked at in a full run is that the three benchmarks with a target carry a verdict, that the 14-day summary and the bare load carry none, and that a run filtered to the detail alone shows its plain label. The exit status needs no change, since a missed target is meant to be read and not to break a script.

@@ -4,6 +4,9 @@
 //   - for comparison, the summary of 14 days, which reads every slip of them;
 //   - detail of the last month grouped by payee into the grid with its subtotals, against a bare
 //     load of the same rows into a memory table: target ≤ 1.5 × the bare load.
+// The label of a benchmark with a target says whether its mean time met it, and the counter
+// of_target gives the mean as a share of the limit (above 1: missed). A missed target is no error:
+// only a load of the wrong rows is.
 #include "bench/lists/MillionSlips.h"
 #include "bench/support/GuiBenchMain.h"
 
@@ -19,11 +22,47 @@
 #include "slips/SS_SaleTotal1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 constexpr int PayeeKind = 2;
+constexpr int PayeeCount = 997;
+// The file's last day, counted from 0.
+constexpr int LastDayIndex = MillionSlips / MillionSlipsPerDay - 1;
+
+// What a benchmark is held to: the text of its label and the most its mean pass may take. Without
+// a limit (0) there is nothing to judge and the label is the text alone.
+struct TimeTarget {
+    const char *text;
+    double limitMs = 0;
+};
+
+// The mean wall-clock time of one pass of the loop that has just ended; timer was started right
+// before it.
+double MeanMs(const benchmark::State &state, const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6 / double(state.iterations());
+}
+
+// Puts the verdict on meanMs into the benchmark's label and counters.
+void ReportTarget(benchmark::State &state, const TimeTarget &target, double meanMs)
+{
+    if (target.limitMs <= 0) {
+        state.SetLabel(target.text);
+        return;
+    }
+    state.counters["of_target"] = meanMs / target.limitMs;
+    state.SetLabel(std::string(target.text) + (meanMs <= target.limitMs ? ": met" : ": missed"));
+}
+
+// The first day of the file's last month, counted from 0.
+int LastMonthFirstDay()
+{
+    return LastDayIndex - (MillionSlipsLastDay.day() - 1);
+}
 
 // The window's opening condition on the file's last day.
 StatsCondition LastMonth()
@@ -38,38 +77,49 @@
     return rows;
 }
 
-// The amount of the slips from day first to day last of the file (0-based), the voided ones
-// with voided: each slip's lines come to 5 x 25.
-double SlipsAmount(int first, int last, bool voided)
+// The number of slips from day first to day last of the file (0-based), the voided ones with
+// voided.
+qint64 SlipCount(int first, int last, bool voided)
 {
     qint64 slips = 0;
     for (qint64 i = qint64(first) * MillionSlipsPerDay; i < qint64(last + 1) * MillionSlipsPerDay; ++i)
         slips += voided || i % 50 != 0;
-    return slips * MillionSlipsLinesPerSlip * 25.0;
-}
-
-// The summary by payee under condition: one row per payee of the file, adding up to amount.
-void RunSummaryByPayee(benchmark::State &state, const StatsCondition &condition, double amount, const char *target)
+    return slips;
+}
+
+// The amount of those slips: each slip's lines come to 5 x 25.
+double SlipsAmount(int first, int last, bool voided)
+{
+    return SlipCount(first, last, voided) * MillionSlipsLinesPerSlip * 25.0;
+}
+
+// The summary by payee under condition, held to target: one row per payee of the file, adding up
+// to amount.
+void RunSummaryByPayee(benchmark::State &state, const StatsCondition &condition, double amount,
+                       const TimeTarget &target)
 {
     const auto statement = TFrm_SS_SaleTotal1::SummaryStatement(condition, PayeeKind, false);
     db::MemTable rows;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         rows = Load(statement);
+    const double meanMs = MeanMs(state, timer);
     double total = 0;
     for (int row = 0; row < rows.rowCount(); ++row)
         total += rows.value(row, QStringLiteral("by_totalamt")).toDouble();
-    if (rows.rowCount() != 997)
+    if (rows.rowCount() != PayeeCount)
         state.SkipWithError(("unexpected rows " + std::to_string(rows.rowCount())).c_str());
     else if (qAbs(total - amount) > 0.005)
         state.SkipWithError(("unexpected total " + std::to_string(total)).c_str());
-    state.SetLabel(target);
+    else
+        ReportTarget(state, target, meanMs);
 }
 
 void BM_SummaryMonthByPayee(benchmark::State &state)
 {
-    const int lastDay = MillionSlips / MillionSlipsPerDay - 1;
-    const int firstDay = lastDay - (MillionSlipsLastDay.day() - 1);
-    RunSummaryByPayee(state, LastMonth(), SlipsAmount(firstDay, lastDay, false), "target ≤ 100 ms");
+    RunSummaryByPayee(state, LastMonth(), SlipsAmount(LastMonthFirstDay(), LastDayIndex, false),
+                      {"target ≤ 100 ms", 100});
 }
 BENCHMARK(BM_SummaryMonthByPayee)->Unit(benchmark::kMillisecond);
 
@@ -85,14 +135,14 @@
     valid.state = 1;
     const int firstDay = int(MillionSlipsFirstDay.daysTo(first));
     RunSummaryByPayee(state, BuildStatsCondition({dates, valid}), SlipsAmount(firstDay, firstDay + 13, false),
-                      "the slips of 14 days");
+                      {"the slips of 14 days"});
 }
 BENCHMARK(BM_SummaryPartOfAMonthByPayee)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryWholeFileByPayee(benchmark::State &state)
 {
-    RunSummaryByPayee(state, BuildStatsCondition({}), SlipsAmount(0, MillionSlips / MillionSlipsPerDay - 1, true),
-                      "target ≤ 1.5 s");
+    RunSummaryByPayee(state, BuildStatsCondition({}), SlipsAmount(0, LastDayIndex, true),
+                      {"target ≤ 1.5 s", 1500});
 }
 BENCHMARK(BM_SummaryWholeFileByPayee)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,6 +151,20 @@
 void ReadMonthOnce(const SaleStatsWindow::StatsStatement &statement)
 {
     benchmark::DoNotOptimize(Load(statement));
+}
+
+// The mean time of the last run of BM_BareDetailMonth, which the grouped detail is held to; 0 while
+// it has not run (a filter may leave it out).
+double BareDetailMonthMs = 0;
+
+// Whether a side of the detail comparison loaded as many lines as the month has valid ones; the
+// benchmark fails when it did not, since the two times then do not compare.
+bool LoadedLastMonth(benchmark::State &state, int lines)
+{
+    if (lines == SlipCount(LastMonthFirstDay(), LastDayIndex, false) * MillionSlipsLinesPerSlip)
+        return true;
+    state.SkipWithError(("unexpected lines " + std::to_string(lines)).c_str());
+    return false;
 }
 
 void BM_DetailMonthGroupedByPayee(benchmark::State &state)
@@ -118,6 +182,8 @@
     options.groupField = TFrm_SS_SaleDetail1::GroupFields().value(PayeeKind);
     BuildGridColumns(&view, layout.rows, &shown, options);
     view.resize(1200, 700);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         shown = Load(statement);
         ClearGridSort(&view);
@@ -125,29 +191,38 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.footerValue(view.columnOfField(QStringLiteral("amt"))));
     }
-    if (view.groupCount() != 997)
+    const double meanMs = MeanMs(state, timer);
+    if (view.groupCount() != PayeeCount)
         state.SkipWithError(("unexpected groups " + std::to_string(view.groupCount())).c_str());
-    state.SetLabel("target ≤ 1.5 x BM_BareDetailMonth");
+    else if (LoadedLastMonth(state, shown.rowCount()))
+        ReportTarget(state, {"target ≤ 1.5 x BM_BareDetailMonth", 1.5 * BareDetailMonthMs}, meanMs);
     view.setTable(nullptr);
 }
-BENCHMARK(BM_DetailMonthGroupedByPayee)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_BareDetailMonth(benchmark::State &state)
 {
     const StatsCondition condition = LastMonth();
     ReadMonthOnce(TFrm_SS_SaleDetail1::DetailStatement(condition, PayeeKind));
     db::Connection connection(DataConnDefName);
+    int lines = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         db::Statement query = connection.prepare(
             QStringLiteral("select a.*,b.* from ss_saledetail a join ss_sale b on a.saleid=b.saleid where ")
             + condition.sql + QStringLiteral(" order by b.billcode,a.tablecode asc"));
         query.bindAll(condition.params);
         db::MemTable rows;
-        db::LoadQuery(query, rows);
+        lines = db::LoadQuery(query, rows);
         benchmark::DoNotOptimize(rows);
     }
+    const double meanMs = MeanMs(state, timer);
+    if (LoadedLastMonth(state, lines))
+        BareDetailMonthMs = meanMs;
 }
 BENCHMARK(BM_BareDetailMonth)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Registered after the bare load so that it runs after it: its limit is taken from that time.
+BENCHMARK(BM_DetailMonthGroupedByPayee)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
